Several view tests zoom or pan about the exact middle of the 400 x 200 view, so they cannot tell a correct result from some wrong ones. The rubber band and the restore test use a band whose x range is already the world window's. The pan test would accept a projection that is only scaled, and checks one corner after the projection is restored. The wheel test points at the middle while claiming to zoom about the pointer. Make these tests fail when position or either axis is wrong, without changing the control.

The common cause is the choice of input. The view is 400 x 200 pixels and shows -0.5..1.5 x 0..1, which is 0.005 world units per pixel in both directions. The rubber band test drags over pixels 100..300 x 50..150, and the centre of that band is (200, 100), the middle of the view. It un-projects to 0..1 x 0.25..0.75, so the x range after the zoom equals the x range before it.

This makes half of that test empty. If the zoom left x alone, expectWorld would still get 0 and 1 for the x bounds. The check that PrevWorldWindow.X1 is 1 would hold for the new window as well as for the old one. A missing y flip is hidden too, because pixels 50..150 of 200 give 0.25..0.75 whether they are counted from the top or from the bottom.

I want a band for which all four bounds change and whose centre is off the middle on both axes. Pixels 50..150 x 50..100 do this: they give -0.25..0.25 x 0.5..0.75. A zoom that ignores x would now leave 0..1 and fail, and a missing flip would give 0.25..0.5 for y and fail. The band is 100 x 50 pixels, the same 2:1 aspect as the client, so the visible window after the fit is exactly the band and I can check its four sides. I also check all four bounds of PrevWorldWindow, since each of them now differs from the zoomed window. Dragging in both directions stays as it is.

The pan test has the same weakness. For the band 0..1 x 0.25..0.75 the x part of the projection is 2x - 1, which is also what scaling the visible window by two about its middle gives. A Pan that loses the position of the band therefore passes. With the off-centre band the correct x part is 4x, so -0.25 goes to -1 and 0.25 goes to 1. Scaling by four about the middle would be 4x - 2, which sends -0.25 to -3, and the check catches it.

After RestoreProjMatrix, the pan test maps only the corner (-0.5, 0) to (-1, -1). One point does not determine both a scale and an offset: an x part of 2x also sends -0.5 to -1, although it sends 1.5 to 3. Checking that (1.5, 1) goes to (1, 1) as well determines both axes. Both corners follow from the visible window that the projection is meant to show.

The wheel test turns the wheel at (200, 100) and expects -0.1..1.1 x 0.2..0.8. That window is centred on (0.5, 0.5), which is both the pointer and the middle of the view, so a zoom that ignores the pointer passes. I keep this case because it pins the size of the box, and I add the pointers (160, 80) and (240, 110). Their world points are (0.3, 0.6) and (0.7, 0.45), and the new world window has to be centred there. I compare the centre rather than the four bounds because the comment gives d = (120, 60) only for the middle, and the centre is what "about the pointer" promises. With 120 and 60 pixels to each side both boxes stay inside the client, so no clamping at the border should matter.

The RestoreToInit test zooms with the same centred band before it restores, so the drag leaves nothing to put back in x, and a drag that did nothing would go unnoticed. I use the off-centre band there too and check the zoomed window straight after the drag. A current object exists at that point, but the test has not left zoom mode, so the drag should still zoom.

I considered adding separate tests beside the centred ones. For the rubber band, the pan and the restore the new band checks the same behaviour more strictly, so keeping both would only repeat the setup. The tolerances stay at 1e-9, and the bounds of the new band are exact binary fractions, so rounding should not be a concern.

@@ -86,21 +86,26 @@
 }
 
 TEST(View, RubberBandZoomsIntoTheVisibleWindowEitherWayRound) {
-    // Pixels 100..300 x 50..150 of the visible -0.5..1.5 x 0..1.
+    // Pixels 50..150 x 50..100 of the visible -0.5..1.5 x 0..1: off the
+    // middle both ways, so that all four bounds change.
     for (bool reversed : {false, true}) {
         auto v = view400x200();
-        QPoint a(100, 50), b(300, 150);
+        QPoint a(50, 50), b(150, 100);
         if (reversed)
             drag(*v, b, a);
         else
             drag(*v, a, b);
-        expectWorld(*v, 0, 1, 0.25, 0.75);
+        expectWorld(*v, -0.25, 0.25, 0.5, 0.75);
         EXPECT_FALSE(v->RubberBandOn);
         // The window before the zoom is kept, one step back.
+        EXPECT_DOUBLE_EQ(v->PrevWorldWindow.X0, 0);
         EXPECT_DOUBLE_EQ(v->PrevWorldWindow.X1, 1);
         EXPECT_DOUBLE_EQ(v->PrevWorldWindow.Y0, 0);
-        // The visible window follows at once: 0..1 x 0.25..0.75 on 400 x 200.
-        EXPECT_NEAR(v->ViewXMin, 0, 1e-9);
+        EXPECT_DOUBLE_EQ(v->PrevWorldWindow.Y1, 1);
+        // The visible window follows at once: the band has the client's aspect.
+        EXPECT_NEAR(v->ViewXMin, -0.25, 1e-9);
+        EXPECT_NEAR(v->ViewXMax, 0.25, 1e-9);
+        EXPECT_NEAR(v->ViewYMin, 0.5, 1e-9);
         EXPECT_NEAR(v->ViewYMax, 0.75, 1e-9);
         v->ZoomPrevious();
         expectWorld(*v, 0, 1, 0, 1);
@@ -109,23 +114,28 @@
 
 TEST(View, PanProjectsABandForOneFrameAndRestoreProjMatrixUndoesIt) {
     auto v = view400x200();
-    v->Pan(100, 50, 300, 150);
-    // The band 0..1 x 0.25..0.75 fills the projection; the world window stays.
+    v->Pan(50, 50, 150, 100);
+    // The band -0.25..0.25 x 0.5..0.75, off the middle of the view, fills the
+    // projection; the world window stays.
     auto clip = [&](double x, double y) {
         const double* m = v->ProjMatrix;
         return std::pair{m[0] * x + m[12], m[5] * y + m[13]};
     };
-    auto [x0, y0] = clip(0, 0.25);
-    auto [x1, y1] = clip(1, 0.75);
+    auto [x0, y0] = clip(-0.25, 0.5);
+    auto [x1, y1] = clip(0.25, 0.75);
     EXPECT_NEAR(x0, -1, 1e-9);
     EXPECT_NEAR(y0, -1, 1e-9);
     EXPECT_NEAR(x1, 1, 1e-9);
     EXPECT_NEAR(y1, 1, 1e-9);
     expectWorld(*v, 0, 1, 0, 1);
     v->RestoreProjMatrix();
+    // Both corners of the visible window: one alone leaves the scale open.
     auto [r0, s0] = clip(-0.5, 0);
+    auto [r1, s1] = clip(1.5, 1);
     EXPECT_NEAR(r0, -1, 1e-9);
     EXPECT_NEAR(s0, -1, 1e-9);
+    EXPECT_NEAR(r1, 1, 1e-9);
+    EXPECT_NEAR(s1, 1, 1e-9);
 }
 
 TEST(View, SmallBandsAndTinyBoxesAreIgnored) {
@@ -163,6 +173,14 @@
     wheel(*v, QPoint(200, 100), -120);
     expectWorld(*v, -0.1, 1.1, 0.2, 0.8);
     EXPECT_EQ(v->Text, "mouse  wheel down at X: 0.500000, Y: 0.500000");
+    // Off the middle of the view the new window is centred on the pointer's
+    // point of the visible window (0.005 world units a pixel).
+    for (QPoint p : {QPoint(160, 80), QPoint(240, 110)}) {
+        auto w = view400x200();
+        wheel(*w, p, -120);
+        EXPECT_NEAR((w->WorldX0 + w->WorldX1) / 2, -0.5 + 0.005 * p.x(), 1e-9) << "pointer x " << p.x();
+        EXPECT_NEAR((w->WorldY0 + w->WorldY1) / 2, 1 - 0.005 * p.y(), 1e-9) << "pointer y " << p.y();
+    }
     v->ViewTransX = 3;
     v->ViewScaleY = 2;
     v->DrawMode = dmMove;
@@ -194,7 +212,8 @@
     TGLQuadrilaterals* plot = v->AddQuadrilaterals(0.5f, 0.25f, 1, 1, 0);
     plot->TransX += 0.3f;  // dragged
     plot->TransY -= 0.1f;
-    drag(*v, QPoint(100, 50), QPoint(300, 150));
+    drag(*v, QPoint(50, 50), QPoint(150, 100));
+    expectWorld(*v, -0.25, 0.25, 0.5, 0.75);  // all four bounds to be restored
     v->DraftOn = true;
     v->DraftType = 2;
     v->ViewRotZ = 30;
